The tests for the progressive MP4 answer exercise output_mp4, which trims the movie it is given, but not output_mp4_shared. That function promises the same answer while leaving the opened movie as it was, so that one movie can serve many requests. A mistake there would corrupt later answers, not the first one. The tests should run several different cuts on one movie through output_mp4_shared and compare each answer and its throttling table with what output_mp4 gives on a fresh movie. They should also confirm that the movie's records survive and that the source file is not needed.

Source is the fixture that stands for an opened movie. It holds an mp4_context_t, a Movie, an Options and the bucket list, and its run method ends in a call to output_mp4. That call is the only way the fixture offers to make an answer. The comment on the movie member says that the duration starts at 0 and that output_mp4 sets it from the kept samples, so a Source that has been run no longer describes the movie it was built with.

The header declares a second entry point, output_mp4_shared. Its contract is that it gives the same answer as output_mp4 without changing any record of the context, that it takes the ftyp box from memory, and that it does not read the source file. These are three separate promises, and the fixture can check none of them as it is. The second request on the same movie is where a broken promise would show, because the first one always starts from intact records.

The most direct check is a comparison with output_mp4. I build one Source that stays alive across a list of cuts, and for each cut a new Source that answers through run. Writing out the expected moov bytes by hand would be long and would mostly repeat what output_mp4 already produces. Comparing the two functions states the contract as the header words it, and it stays valid if the layout of the header changes for both of them.

For the fixture, this means a run_shared method next to run, with the same parameters and the same resizing to MAX_TRACKS. It has one difference that matters: the function appends to the bucket list, so a second call on the same Source would put its pieces behind those of the first answer. run_shared therefore releases the earlier buckets and sets the pointer to null before it calls the function. run can stay as it is, since the comparison gives it a new Source for each cut.

The ftyp bytes need a place as well. The constructor builds them in a local vector, writes them to the file and then lets them go. If the vector becomes a member that the constructor fills through assign, the lines after it still work on the name ftyp, and the file gets the same bytes as before. With an ftyp_size of 0 the member stays empty, and its size of 0 is what the header asks for when a source has no ftyp.

To compare answers I want a helper that goes through the pieces one by one and checks type, size and bytes, with the index in the trace. An equality operator on Piece would be shorter, but a failure would then only say that two lists differ, while the helper shows which field of which piece is wrong. The offset is compared for file pieces only, because Piece documents it as belonging to those, and I don't want to rely on its value in a memory bucket.

The data is two interleaved tracks of 10 samples. Video samples of 1000 bytes start at 1008, 3008 and so on, and audio samples of 500 bytes start at 2008, 4008 and so on. The cut from 6 to 8 keeps video at 13008 and 15008 and audio at 14008 and 16008, which is 3000 bytes in all. The video sync list is 1, 4 and 7, so the one-based sample 7 is the first one kept in that cut and has to become number 1 in the answer.

The order of the cuts does the real work. The narrow cut comes first and the whole movie follows. If the narrow cut had left its trimmed tables in the records, the track would describe 2 samples, and the answer for 0 to 10 would probably differ from that of the fresh Source. A cut that drops the video track comes next, since its start and end are both 10, and then the narrow cut is repeated. The repeat needs a movie that still has its video track.

After the loop I also look at the records directly, because a change to them might happen not to show in these four answers. The movie must still have 2 tracks and a duration of 0, and the video track must still give one stts row of 10 samples with 1000 ticks, along with its full sync list, sizes and chunk offsets. Under output_mp4 the duration alone would already be different, as the comment in Source says.

For the promise about the file, the shared Source has its infile replaced by /dev/null before the first cut. Any attempt to read the ftyp from there would get no bytes, while the bytes passed from memory are enough. The throttling table is compared too, since it is part of the result and goes to the options. The shared Source reuses one Options for all cuts, so this also checks that a longer or shorter table replaces the earlier one. I leave out cuts that keep nothing, because what the options hold after a failure is not something the header settles.

@@ -670,6 +670,22 @@
   return pieces;
 }
 
+// Compares two answers field by field, so that a failure names the piece and what is wrong in it.
+void expect_same_pieces(std::vector<Piece> const& actual, std::vector<Piece> const& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i != expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    // Only file pieces have an offset that means something.
+    if (expected[i].type == BUCKET_TYPE_FILE) {
+      EXPECT_EQ(actual[i].offset, expected[i].offset);
+    }
+  }
+}
+
 // What the written moov says about its tracks.
 struct WrittenTrak
 {
@@ -813,6 +829,8 @@
   Movie movie{1000, 0};
   Options options;
   bucket_t* buckets = nullptr;
+  // The bytes of the source file, kept for run_shared; empty without an ftyp.
+  std::vector<unsigned char> ftyp;
 
   Source(uint64_t mdat_start, uint64_t mdat_size, unsigned ftyp_size = 24)
   {
@@ -826,7 +844,7 @@
     context.filesize_ = mdat_start + mdat_size;
     context.moov_atom.size_ = 2000;
     if (ftyp_size != 0) {
-      std::vector<unsigned char> ftyp(ftyp_size, 0);
+      ftyp.assign(ftyp_size, 0);
       // The size is written into a single byte and the head takes 12 bytes, so ftyp_size has to be
       // 0 or between 12 and 255.
       unsigned char const head[] = {0, 0, 0, static_cast<unsigned char>(ftyp_size), 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'};
@@ -854,6 +872,16 @@
     start.resize(MAX_TRACKS);
     end.resize(MAX_TRACKS);
     return output_mp4(&context, start.data(), end.data(), &buckets, options.options);
+  }
+  // Can be called again and again: the answer of an earlier call is released first, as the new
+  // pieces would otherwise be appended to it.
+  int run_shared(std::vector<unsigned int> start, std::vector<unsigned int> end)
+  {
+    buckets_exit(buckets);
+    buckets = nullptr;
+    start.resize(MAX_TRACKS);
+    end.resize(MAX_TRACKS);
+    return output_mp4_shared(&context, ftyp.data(), ftyp.size(), start.data(), end.data(), &buckets, options.options);
   }
 };
 
@@ -1144,6 +1172,48 @@
   }
 }
 
+// output_mp4_shared leaves the movie as it is, so one source answers one cut after another. Each
+// answer has to match the one that output_mp4 gives on a source of its own.
+TEST(OutputMp4, SharedMovieAnswersOneCutAfterAnother)
+{
+  TrackPlan video = at_positions(stride(1008, 2000, 10), 1000);
+  video.sync = {1, 4, 7};
+  TrackPlan audio = at_positions(stride(2008, 2000, 10), 500);
+  Source shared(1000, 20000);
+  trak_t* trak = shared.movie.add(video);
+  shared.movie.add(audio);
+  // The ftyp is passed from memory, so a file without any bytes must do.
+  fclose(shared.context.infile);
+  shared.context.infile = fopen("/dev/null", "rb");
+  struct
+  {
+    char const* name;
+    std::vector<unsigned int> start, end;
+  } const cases[] = {
+      {"narrow cut", {6, 6}, {8, 8}},
+      {"whole movie after it", {0, 0}, {10, 10}},
+      {"video left out", {10, 0}, {10, 10}},
+      {"narrow cut again", {6, 6}, {8, 8}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source own(1000, 20000);
+    own.movie.add(video);
+    own.movie.add(audio);
+    ASSERT_EQ(own.run(c.start, c.end), 1);
+    ASSERT_EQ(shared.run_shared(c.start, c.end), 1);
+    expect_same_pieces(pieces_of(shared.buckets), pieces_of(own.buckets));
+    EXPECT_EQ(shared.options.table(), own.options.table());
+  }
+  // The records still describe the whole movie.
+  EXPECT_EQ(shared.movie.moov->tracks_, 2u);
+  EXPECT_EQ(shared.movie.moov->mvhd_->duration_, 0u);
+  EXPECT_EQ(stts_rows(trak), (Rows{{10, 1000}}));
+  EXPECT_EQ(stss_values(trak), video.sync);
+  EXPECT_EQ(stsz_values(trak), video.sizes);
+  EXPECT_EQ(stco_values(trak), video.positions);
+}
+
 TEST(OutputMp4, UnreadableFtypFails)
 {
   Source source(1000, 20000);
